On Windows, the scan child's report can break off without the adapter noticing. If the record that marks a copy as whole, or the one that hands work to the tool, cannot be written, the child carries on and may still exit with 0. The adapter then treats the asked member as absent and finishes as though the archive had been handled. A scan that exits with 0 should count only when its report arrived complete. Otherwise the extraction should fail like one whose report cannot be read, so that a lost description is not mistaken for a missing one.

The scan child tells the adapter what it found through a stream of small records on its standard output. `ReportStore` writes a begin record, data records and a keep record for a member, and `ScanChild` adds a hand-over record when the walk leaves something to the tool. Nothing in that stream says that it is finished. The adapter sees bytes arrive and then stop, and it cannot tell a report that ended from one that was cut short.

The writing side makes this worse, because it drops two results. `Begin` and `Write` return false when `WriteRecord` or `WriteAll` fails, so the walk learns of those failures. `Keep` returns void and ignores what `WriteRecord` says, and `ScanChild` ignores it for the hand-over record. The child's exit code comes from `result.fault` and the noted verdicts, and neither of these two failures feeds into it.

Take one asked name and a member holding the three bytes `abc`. The full report is B with 0, W with 3 followed by `abc`, and K with 0, which makes 5, 8 and 5 bytes, or 18 in all. Suppose the K record fails to go out and nothing else goes wrong. The adapter receives 13 bytes and `Take` accepts them all, but `Kept(0)` stays empty. With `end.status` at 0 and no hand-over, `result` starts at 0 and the name is simply not found. By the extractors' table, exit code 0 also covers an archive that holds none of the asked members, so the harvest has no reason to suspect anything.

A partial write gives the same outcome. If two of the K record's five bytes arrive, the adapter has 15 bytes. `Take` handles the first 13 and leaves the other two in `pending_`, because it needs five bytes before it looks at a record. It returns true, and no later code asks whether anything was left over. A lost hand-over record is just as quiet: `handOver_` keeps its initial `HandOver::None`, so the adapter never learns that the walk wanted the tool.

The simplest remedy would be to check for leftover bytes in `pending_` once the child has ended. That catches the 15-byte case but not the 13-byte one, where the stream stops exactly between two records. Making the child exit with 1 after a failed write would cover its own failures, but it would say nothing about bytes that the child wrote and the adapter did not receive. The report has to state its own end, so I add a record `kEnd`, letter E with number 0, which is the last thing the child writes. Both ends of the pipe are the same program, started again by itself, so no other reader of this format should need to change.

That end record is only worth something if it cannot follow a gap. If a keep record failed and the end record then succeeded, the adapter would trust a report with a hole in it. So `ReportStore` remembers the first failed write in `whole_`, and from then on `Say` writes nothing and returns false. This also prevents a later record from landing behind half of an earlier one, which would make the adapter read letters and numbers from the wrong offsets.

I move the closing records into `ReportStore` as `Finish`, which writes the hand-over record when there is one and then the end record. `ScanChild` calls it after the walk and no longer writes to the pipe behind the store's back. The hand-over record therefore obeys the same rule as the others: if it is lost, the end record is not written either. The child's exit code keeps its present meaning, since the missing end record already carries the news.

On the reading side, `Take` now has a fifth kind of record to deal with, and its present branches mix two questions: whether a record is acceptable, and what it does. I split these into `Allowed` and `Apply`, each a switch over the kinds, and leave `Take` to find the record boundaries. The existing conditions carry over. Begin and keep need an index below `copying_.size()`, keep must name the current copy, data needs a current copy and must fit within `kDescriptionLimit`, and a hand-over value may not exceed `HandOver::Unfound`. The new kind must carry 0, and no record is acceptable after it.

The order of the checks matters for data records. Today the size is checked before the code waits for the bytes, so an oversized record is refused from its five-byte head alone. I keep that: `Allowed` runs first, and only then does `Take` break off if the data has not fully arrived. `Allowed` is const and may run again for the same record on the next call, which is harmless because nothing has been applied yet.

The new `Ended` is true when the end record has come and `pending_` is empty. The second half is there for a tail of one to four bytes after the end record, which is too short for `Take` to examine as a record. For the `abc` member a complete report is now 23 bytes, `Ended` is true, and `Kept(0)` holds `abc` exactly as it does now. For the 13-byte and 15-byte reports above, `Ended` is false.

`ExtractMembers` then has to decide when a missing end record counts against the scan. I apply it only when `end.status` is 0 and `end.timedOut` is false. A child that could not open its descriptor exits with 1 before it reports anything, and it has already written its own line. A child stopped by the clock naturally leaves an unfinished report as well. Those ends already have an explanation, and calling the report unreadable on top of it could replace the true reason with a misleading one. An exit code of 0 is the one claim that a missing end contradicts.

In that case I set `reportSound` to false and let the existing call to `ScanEnded` do the rest. Its contract says that the flag tells whether what the scan reported could be read, and that a refusal comes with a line on stderr, so this is the natural route and needs no new message here. The adapter then returns 1 at the line that follows, before it delivers anything. That `ScanEnded` refuses a status of 0 when the flag is false is what its description implies, but it still has to be checked in its body.

Refusing the whole report also means that copies which did arrive before the break are not delivered. I think that is right. A later copy of the same name replaces an earlier one, so after a break the adapter cannot know that the copy it holds is the last whole one. Delivering it and returning success would only be a subtler form of the present fault.

A test should feed `ExtractByReading` an ordinary archive and check that the member's bytes and the exit code are what they are today, with an absent member still giving 0 and delivering nothing. An archive whose member goes to the tool should still get there, which pins the hand-over record ahead of the end record. The broken cases are harder to reach because `ReportReader` is local to the file, so a test probably needs a stand-in child that exits with 0 after 13 or 15 bytes of the report above. It should expect exit code 1 and no delivered file. It is also worth confirming that `RunJailedReader` drains the pipe after the child exits, since the end record is by design the last thing in it.

@@ -1,9 +1,9 @@
 // The archive is parsed by a second start of this adapter (a hidden switch) in a job that can
 // start nothing, with the archive as its standard input; it writes nothing but a report on its
 // standard output: where each copy of an asked member begins, its bytes, whether it was read
-// whole and what it leaves to the tool. This process, which parses only that report, keeps the last
-// whole copy of each name in memory and delivers it through a hidden file renamed over the name
-// (delivery.h).
+// whole, what it leaves to the tool and, last, that the report is complete. This process, which
+// parses only that report, keeps the last whole copy of each name in memory and delivers it
+// through a hidden file renamed over the name (delivery.h).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -27,7 +27,9 @@
 constexpr int kReportOut = 1;  // the child's standard output, the pipe RunJailedReader reads
 
 // The report's records: a letter, then a 32-bit little-endian number, then (W) that many bytes.
-enum Record : char { kBegin = 'B', kBytes = 'W', kKeep = 'K', kHandOver = 'H' };
+// The end record, its number 0, closes a report of which nothing was lost; without it the report
+// broke off.
+enum Record : char { kBegin = 'B', kBytes = 'W', kKeep = 'K', kHandOver = 'H', kEnd = 'E' };
 
 bool WriteRecord(Record kind, std::uint32_t number) {
   const char record[5] = {
@@ -39,13 +41,30 @@
 class ReportStore : public MemberStore {
  public:
   bool Begin(std::size_t index, archive_entry*) override {
-    return WriteRecord(kBegin, static_cast<std::uint32_t>(index));
+    return Say(kBegin, index);
   }
   bool Write(const char* data, std::size_t size) override {
-    return WriteRecord(kBytes, static_cast<std::uint32_t>(size)) &&
-           WriteAll(kReportOut, data, size) == 0;
-  }
-  void Keep(std::size_t index) override { WriteRecord(kKeep, static_cast<std::uint32_t>(index)); }
+    if (!Say(kBytes, size)) return false;
+    whole_ = WriteAll(kReportOut, data, size) == 0;
+    return whole_;
+  }
+  void Keep(std::size_t index) override { Say(kKeep, index); }
+
+  // The walk is over: what it leaves to the tool, then the end record.
+  void Finish(HandOver handOver) {
+    if (handOver != HandOver::None) Say(kHandOver, static_cast<std::size_t>(handOver));
+    Say(kEnd, 0);
+  }
+
+ private:
+  // Once a write has failed nothing more is written: the report may have stopped inside a
+  // record, and an end record after a gap would call it complete.
+  bool Say(Record kind, std::size_t number) {
+    whole_ = whole_ && WriteRecord(kind, static_cast<std::uint32_t>(number));
+    return whole_;
+  }
+
+  bool whole_ = true;
 };
 
 // The child: "ADAPTER --braq-scan-child ARCHIVE NAME...", the archive on standard input.
@@ -65,8 +84,7 @@
   ReportStore store;
   const ScanResult result =
       ScanArchive(archiveFd, reader->format, names, store, adapter, words[2].c_str());
-  if (result.handOver != HandOver::None)
-    WriteRecord(kHandOver, static_cast<std::uint32_t>(result.handOver));
+  store.Finish(result.handOver);
   return ExitCodeWithVerdicts(result.fault ? 1 : 0);
 }
 
@@ -84,30 +102,11 @@
       for (int i = 4; i >= 1; --i)
         number =
             number << 8 | static_cast<unsigned char>(pending_[at + static_cast<std::size_t>(i)]);
-      if (kind == kBytes) {
-        if (current_ >= copying_.size() || copying_[current_].size() + number > kDescriptionLimit)
-          return false;
-        if (pending_.size() - at - 5 < number) break;
-        copying_[current_].append(pending_, at + 5, number);
-        at += 5 + number;
-        continue;
-      }
-      if (kind == kHandOver && number <= static_cast<std::uint32_t>(HandOver::Unfound)) {
-        handOver_ = static_cast<HandOver>(number);
-      } else if ((kind == kBegin || kind == kKeep) && number < copying_.size()) {
-        if (kind == kBegin) {
-          current_ = number;
-          copying_[number].clear();
-        } else if (number == current_) {
-          kept_[number] = std::move(copying_[number]);
-          copying_[number].clear();
-        } else {
-          return false;
-        }
-      } else {
-        return false;
-      }
-      at += 5;
+      if (!Allowed(kind, number)) return false;
+      const std::size_t data = kind == kBytes ? number : 0;
+      if (pending_.size() - at - 5 < data) break;
+      Apply(kind, number, at + 5);
+      at += 5 + data;
     }
     pending_.erase(0, at);
     return true;
@@ -115,8 +114,53 @@
 
   HandOver HandedOver() const { return handOver_; }
   const std::optional<std::string>& Kept(std::size_t index) const { return kept_[index]; }
+  // Whether the report came to its end, with nothing after it.
+  bool Ended() const { return ended_ && pending_.empty(); }
 
  private:
+  // Whether a child of ours would say this here; asked before a record's bytes have all come.
+  bool Allowed(Record kind, std::uint32_t number) const {
+    if (ended_) return false;
+    switch (kind) {
+      case kBegin:
+        return number < copying_.size();
+      case kBytes:
+        return current_ < copying_.size() &&
+               copying_[current_].size() + number <= kDescriptionLimit;
+      case kKeep:
+        return number < copying_.size() && number == current_;
+      case kHandOver:
+        return number <= static_cast<std::uint32_t>(HandOver::Unfound);
+      case kEnd:
+        return number == 0;
+    }
+    return false;
+  }
+
+  // Takes in an allowed record; the bytes of a kBytes one stand in pending_ from `dataAt`.
+  void Apply(Record kind, std::uint32_t number, std::size_t dataAt) {
+    switch (kind) {
+      case kBegin:
+        current_ = number;
+        copying_[number].clear();
+        break;
+      case kBytes:
+        copying_[current_].append(pending_, dataAt, number);
+        break;
+      case kKeep:
+        kept_[number] = std::move(copying_[number]);
+        copying_[number].clear();
+        break;
+      case kHandOver:
+        handOver_ = static_cast<HandOver>(number);
+        break;
+      case kEnd:
+        ended_ = true;
+        break;
+    }
+  }
+
+  bool ended_ = false;  // the end record has come
   std::string pending_;
   std::size_t current_ = static_cast<std::size_t>(-1);
   std::vector<std::string> copying_;
@@ -136,6 +180,9 @@
       arguments, reinterpret_cast<void*>(_get_osfhandle(archive)),
       [&](const char* bytes, std::size_t size) { return reportSound = report.Take(bytes, size); });
   CloseDescriptor(archive);
+  // A scan that calls itself done must have reported to the end; one that failed or ran out of
+  // time is judged by how it ended.
+  if (end.status == 0 && !end.timedOut && !report.Ended()) reportSound = false;
   if (!ScanEnded(adapter, call.archive, end, reportSound)) return 1;
   const HandOver handOver = report.HandedOver();
   int result = end.status;
